The built-in default controller always has exactly one adapter, so trying a tool against several adapters means writing a state document by hand. Let the environment variable ARRAYCORE_SIM_ADAPTERS ask for 1 to 8 adapters in the built-in default, each equipped like today's adapter 0 but with its own adapter number. If it is unset or holds anything else, the default stays at one adapter.

defaultState creates one Adapter, sets its number to the literal 0, fills it, runs the family defaults on it and pushes it into the State as the only adapter. Nothing a user sets can change that count. The model itself has no such limit: State holds a vector of adapters, and defaultAdapterRecords is documented as filling the records by the adapter's number. The state reader calls that same function for the adapters of a document. So only defaultState stands in the way of a default with several adapters.

I turn the present body into a file-local helper that builds one adapter from a number and the anchor time, and let defaultState call it in a loop. The helper returns the adapter after the family defaults have run, so each adapter still gets them last, on finished content. An extra parameter on defaultState would be the other obvious route, but the function is declared in model.h and its callers would have to pass a count. An environment variable leaves the signature alone, and it matches how the state file's path is already chosen, through ARRAYCORE_SIM_STATE. I also prefer full adapters to bare ones, because a second adapter without disks or a VD gives a tool little to work on.

The accepted values are the single digits 1 to 8. defaultState has no way to report an error, so any other text means one adapter, which is the present result. Checking for exactly one character in that range also settles inputs such as "2x", "02" or an empty string without a numeric parser. Eight is my own choice of limit: it is enough for exercising adapter selection and stays far below 0xFF, which operations use for all adapters.

With ARRAYCORE_SIM_ADAPTERS set to "3", the present code ignores it and returns one adapter with number 0. The new code returns three, numbered 0, 1 and 2 in that order, all built with the same anchorMs. With "12" the present code returns one adapter, and so does the new code, because the text is two characters long. With the variable unset, the loop runs once with number 0 and performs the same steps as today. The variable only matters when the default is built; a state that is already stored probably keeps the adapters it has until it is reset.

A test should pin down that an unset variable, "0", "9" and "2x" each give one adapter, and that "3" gives three whose number equals their position. It should also pass the three-adapter state through stateToJson and stateFromJson, since I expect the reader to accept several adapters but that still has to be checked. The families' defaults functions deserve the same check: each receives only the Adapter, so they probably do not assume number 0. The comments that speak of a single adapter 0 and of the state's only adapter become false, so I reword them. std::getenv needs cstdlib.

@@ -1,6 +1,7 @@
 // The built-in default controller, and the defaults every adapter and disk
 // of a state document starts from.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "state_doc.h"
@@ -139,13 +140,24 @@
     return pd;
 }
 
-// Builds the single adapter 0: one enclosure and one expander on HBA port 0, six disks behind the
+namespace {
+
+// How many adapters the default controller has: ARRAYCORE_SIM_ADAPTERS when it is a single digit
+// from 1 to 8, else 1.
+unsigned defaultAdapterCount()
+{
+    const char *text = std::getenv("ARRAYCORE_SIM_ADAPTERS");
+    if (!text || std::strlen(text) != 1 || text[0] < '1' || text[0] > '8')
+        return 1;
+    return static_cast<unsigned>(text[0] - '0');
+}
+
+// Builds one adapter: one enclosure and one expander on HBA port 0, six disks behind the
 // expander, and a RAID 5 array and VD over disks 0 to 3.
-State defaultState(int64_t anchorMs)
-{
-    State s;
+Adapter defaultAdapter(uint8_t number, int64_t anchorMs)
+{
     Adapter a;
-    a.number = 0;
+    a.number = number;
     defaultAdapterRecords(a);
 
     Enclosure enc;
@@ -211,12 +223,23 @@
     std::memcpy(e.SenseData, serial, n);
     e.SenseDataLength = static_cast<KX_U8>(n);
 
-    // Family defaults run last, so they see the finished adapter; the adapter is then moved in as
-    // the state's only adapter.
+    // Family defaults run last, so they see the finished adapter.
     for (const Family *f : families())
         if (f->defaults)
             f->defaults(a);
-    s.adapters.push_back(std::move(a));
+    return a;
+}
+
+}  // namespace
+
+// The adapters are numbered from 0 in the order they are stored and differ only by what follows
+// from their number.
+State defaultState(int64_t anchorMs)
+{
+    State s;
+    const unsigned count = defaultAdapterCount();
+    for (unsigned n = 0; n < count; ++n)
+        s.adapters.push_back(defaultAdapter(static_cast<uint8_t>(n), anchorMs));
     return s;
 }
 
